Two windows of the same user that bind ports at about the same moment can undo each other. Each reads the bindings file, changes its own port and writes the whole file back, so the later write silently drops the binding that the earlier one has just saved, and both report success.

Concurrent binding calls should keep each other's changes. A call may wait briefly for another to finish, but must not hang the window: after a couple of seconds it should fail with a clear error and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

`WritePortBinding` is a read-modify-write over a whole file. It reads the bindings with `ReadSmallFile`, builds `text` from the lines with one port changed, creates the folder if needed and passes `text` to `ReplaceFile`. Nothing connects the moment of reading with the moment of replacing, so a second caller can do its own read between the two.

The rename in `ReplaceFile` does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. It says nothing about whether the new file was built from the latest old one. Two writers can each produce a perfectly well-formed file, and the second rename still discards what the first one wrote.

Take a file that holds `2=/dev/ttyS0`. One window binds port 3 to `/dev/ttyS3` while another binds port 5 to `/dev/ttyS5`. With the present lines both can read the single line for port 2. The first then writes ports 2 and 3, the second writes ports 2 and 5, and the binding for port 3 is gone. Both calls return true, so neither window has any reason to tell the user.

The cure is to make the read, the rebuild and the replacement one section that only one writer runs at a time. In the same example the second window then waits, reads ports 2 and 3 after the first has finished, and writes ports 2, 3 and 5. The order of the two calls no longer matters for ports that differ. For the same port the last writer wins, which is what a user would expect.

A mutex would only cover one process, and the likely case is two running windows, so the lock has to be known to the kernel. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads that each open the folder therefore exclude one another as well, and closing some unrelated descriptor in the process does not drop the lock.

The next question is what to lock. The bindings file itself is a poor choice, because every successful write renames a new file over it. A waiter could end up holding a lock on an inode that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder already exists by the time of writing and keeps its identity across the rename, so I lock the folder.

This forces a change of order. At present the folder is created after the file is read, but the lock needs the folder before the read. So `MakeFolders` moves to the front, then comes the lock, and only then the read. `MakeFolders` accepts `EEXIST`, as its use by repeated writes already requires, so two windows that both start without a folder should both get through. When the file exists but is a pipe or too large, its folder normally exists too, so the caller still gets the message about the file. Only an odd failure higher up the path, such as a symbolic link loop in a parent folder, can now be reported as a folder that cannot be created.

The wait must be bounded, because the main window calls this function directly and probably does so on its interface thread. A plain blocking `flock` would freeze the window for as long as some stopped process holds the lock. I use `LOCK_NB` in a loop that tries again every 20 milliseconds and gives up after about two seconds. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

If the lock is still held at the deadline, the call returns false and says that another program is changing the bindings file. Today the same call would go ahead and write, possibly over the other program's result. Failing is better here: the file has not been touched, and the user can simply try again. The main window already checks the return value and passes an `error` string, so the message has somewhere to go.

Not every folder can be locked. Some network file systems refuse `flock` on a directory opened for reading, and a folder may allow writing but not reading, in which case the `open` fails. Turning these cases into errors would break saving for users for whom it works now. `Acquire` therefore returns true when there is no descriptor or when `flock` fails for any reason other than contention or an interrupted call. The write then has the protection it has today and no more. If the folder's name turns out to belong to an ordinary file, `O_DIRECTORY` makes the `open` fail, and the later steps report the trouble as before.

The lock lives in a small class whose destructor closes the descriptor, which also releases the lock. That suits the several return paths after the lock is taken: a read problem, a failed replacement and success all release it without extra code. Copying is deleted, since two objects closing one descriptor would be a bug. `O_CLOEXEC` keeps a program started by the window from carrying the lock along.

I also move the read, the rebuild and the replacement into `RewriteBinding`, so that everything needing the lock sits in one function and `WritePortBinding` reads as checks, folder, lock, rewrite. The logic for the lines is the same: the port's first line takes the new binding in its place, later lines for that port go, and an empty path leaves no line for the port. Comments and malformed lines are still copied through.

Readers need no lock. They open whichever file has the name at that moment, and the rename keeps that file whole. The lock is also only advisory, so a text editor that saves the file by hand during a write is not held back. It covers writers that go through this function, which is where the lost bindings come from.

A test should start several threads that each bind a different port through `WritePortBinding` and then expect `ReadPortBindings` to return every one of them. A second test should take `flock` on the folder through its own descriptor, expect the call to return false with `error` set and the file's bytes unchanged, then release the lock and expect the same call to succeed. It is also worth checking that the folder holds only the bindings file afterwards, since avoiding a leftover lock file is one reason for locking the folder.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "number_lines.h"
@@ -18,6 +21,11 @@
 
 constexpr long kFirstPort = 1;
 constexpr long kLastPort = 255;
+
+// How long a write waits for another writer to finish, and how often it tries again. The
+// wait is bounded because the window that binds the port waits with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -54,6 +62,43 @@
         *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Keeps other writers out while the binding file is read and replaced, so two windows that
+// bind ports at once do not undo each other. The lock is on the folder: the file is a new
+// one after every write, and a lock file of its own would be left lying beside it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another writer holds the lock for all of kLockWait. A folder that cannot be
+    // locked at all, as on some network file systems, is no reason to refuse the write.
+    bool Acquire() {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes `text` to a new file beside `file` and renames it over `file`.
 bool ReplaceFile(const std::string& file, const std::string& text, std::string* error) {
@@ -90,6 +135,35 @@
     return true;
 }
 
+// Reads `file`, binds `port` to `path` in its lines (an empty `path` removes the binding) and
+// replaces it. The caller holds the folder's lock from before the read until the return.
+bool RewriteBinding(const std::string& file, long port, const std::string& path,
+                    std::string* error) {
+    // Lines that could not be read would be lost by the rewrite.
+    const SmallFile read = ReadSmallFile(file);
+    if (!read.problem.empty() && !read.absent) {
+        if (error)
+            *error = "the port bindings file " + file + " " + read.problem;
+        return false;
+    }
+    // The port's first line takes the new binding in its place; its later lines go.
+    const std::string binding = std::to_string(port) + "=" + path + "\n";
+    std::string text;
+    bool bound = path.empty();
+    for (const std::string& line : SplitLines(read.bytes)) {
+        const NumberLine entry = BindingLine(line);
+        if (!entry.valid || entry.number != port) {
+            text += line + "\n";
+        } else if (!bound) {
+            text += binding;
+            bound = true;
+        }
+    }
+    if (!bound)
+        text += binding;
+    return ReplaceFile(file, text, error);
+}
+
 }  // namespace
 
 std::string PortBindingFile() {
@@ -136,31 +210,17 @@
             *error = "no home folder is known for the port bindings";
         return false;
     }
-    // Lines that could not be read would be lost by the rewrite.
-    const SmallFile read = ReadSmallFile(file);
-    if (!read.problem.empty() && !read.absent) {
-        if (error)
-            *error = "the port bindings file " + file + " " + read.problem;
-        return false;
-    }
-    // The port's first line takes the new binding in its place; its later lines go.
-    std::string text;
-    bool bound = path.empty();
-    for (const std::string& line : SplitLines(read.bytes)) {
-        const NumberLine entry = BindingLine(line);
-        if (!entry.valid || entry.number != port) {
-            text += line + "\n";
-        } else if (!bound) {
-            text += std::to_string(port) + "=" + path + "\n";
-            bound = true;
-        }
-    }
-    if (!bound)
-        text += std::to_string(port) + "=" + path + "\n";
+    // The folder comes first: it carries the lock under which the file is read.
     const std::string folder = file.substr(0, file.rfind('/'));
     if (!MakeFolders(folder))
         return Fail(error, "cannot create " + folder);
-    return ReplaceFile(file, text, error);
+    FolderLock lock(folder);
+    if (!lock.Acquire()) {
+        if (error)
+            *error = "another program is changing the port bindings file " + file;
+        return false;
+    }
+    return RewriteBinding(file, port, path, error);
 }
 
 }  // namespace trelkon
